KWTimerEvent and KWEscKeyDownEvent can query, stop, enable or disable just one id per request. A component that wants to silence its own timers or Esc-key events for a while has to remember every id and send one request for each.

Let the query and control forms of both commands accept "*" for everything the requester owns, or several ids joined by semicolons, as in "5;7,/stop". Querying that way should answer one "<id>,<description>" line per match. Another requester's entries must stay untouched, and requests with a single id must answer as they do now.

Both commands read their first token as one number. NumberOr accepts a text that ParseLong consumes completely and gives -1 for anything else, so one request can address one id at most. A component with six timers that wants them quiet during a long job sends six requests ending in "/disable" and later six ending in "/enable", and it must keep its own record of which ids are alive. The lists in the host already hold that information.

The listing form does not fill the gap. With no tokens, each command writes every entry as an "<id>,<description>" line, whoever owns it, and the line does not say who the owner is. A component that takes ids from that listing cannot tell its own timer 5 from another component's timer 5. The single-id forms, by contrast, pass requester to Find, Stop and Enable, so ownership is respected there. The useful addition is therefore a way to name several ids within the requester-scoped forms.

I want two spellings in the first token: "*" for everything the requester owns, and a list such as "5;7". The separator cannot be a comma. In KWTimerEvent, three or more comma-separated tokens mean that a timer is added, so "5,7,/stop" already means timer 5 with interval 7 and the command "/stop". A semicolon keeps the whole list inside one token, so the token counts that select the form stay meaningful.

Neither spelling names a sensible id today. For "*", ParseLong converts nothing, the end pointer stays on the asterisk, and NumberOr returns -1. For "5;7", it converts 5 and stops at the semicolon, which is a trailing character, so the answer is -1 again. A request such as "5;7,/stop" thus asks to stop id -1. The only thing that changes for such texts is that they now address the ids they appear to name.

Reading the first token becomes one shared step, NamedIds, which returns a vector of ids. If the text is neither "*" nor contains a semicolon, the vector holds the single value NumberOr gives, including -1 for a text such as "/Repeat". The single-id path therefore reaches Find, Stop and Enable with the same number as before. I do not send a plain token through a second split, because CKWTokenList also applies quote, bracket and blank rules, and a second pass could read an odd token differently.

For "*", the ids come from the full list, which contains the entries of all requesters. I do not need an owner field for the filtering, because every later call still takes requester together with the id. An id that belongs only to someone else is simply not found for this requester. CKWEscKeyEvents::Event does have an owner member, but I have not confirmed a matching one on the timer type, and relying on the existing lookups lets both commands share the same code.

That choice makes duplicates matter. If requester A owns 5 and 7 and requester B also owns 5, the raw ids are 5, 7 and 5, and a query from A would describe its timer 5 twice. NamedIds therefore keeps only the first occurrence of each id, which also covers a text such as "5;5". A linear std::find is enough, since these lists are probably short, and it preserves the list order that a sorted container would lose.

Collecting the ids before acting matters as well. Stop presumably erases from the container that Timers() or Events() exposes, so stopping entries inside a range loop over that container would invalidate the iteration. With a separate vector of numbers, the control loops never hold a reference into the list. The "*" form is thus a snapshot of the ids present when the request arrives.

In a list, each entry is read by NumberOr, so hexadecimal and octal spellings work as they do for a single id, and an entry such as "x" becomes -1 just as "x" alone does. Empty entries are skipped, so "5;" names only 5 and does not also address -1. CKWTokenList trims blanks, which means "5; 7" reads like "5;7".

The query answer needs two shapes. A single id keeps answering with the bare description, because callers may parse exactly that text. For "*" or a list, descriptions without ids would be useless, so each match becomes an "<id>,<description>" line, the same form the full listing uses. The shape depends on how the request is written and not on how many entries match, so "*" with one owned timer still gives one line with its id. That way a caller can choose its parser before it sees the answer.

Take requester A with Esc-key events 5 and 7, both enabled, with callbacks CmdA and CmdB. Today "5;7" looks up -1 and normally answers an empty result. Under the new code the ids are 5 and 7, and since Describe gives "Enabled,<callback>", the result is "5,Enabled,CmdA" and "7,Enabled,CmdB", each followed by a line feed. The request "5" yields "Enabled,CmdA" both before and after. If 7 does not exist, "5;7" gives only the first line, in keeping with the present rule that an unknown id adds nothing.

For the controls, take the timers from before: A owns 5 and 7, B owns 5. Today "*,/stop" from A calls Stop with A and -1. With the new reading it calls Stop with A and 5, then with A and 7, and B's timer is never addressed because B's key is never passed. "/enable" and "/disable" loop in the same way. For Esc-key events the disabled flag is still set directly on whatever Find returns, and an id that is not found is skipped.

Adding stays a single-id operation. The Esc-key command used the shared id variable for its Add call, so that call now reads the first token through NumberOr itself, and "*" or a list there still arrives as -1. Giving one command line to several ids would be a different feature with its own questions. The two listing loops and the new query all write the same line, so I give that line one helper, AppendLine, to keep the format from drifting between them.

Tests should use two requester keys with an overlapping id. They should check that "*,/stop" from one of them leaves the other's entry in the list, that "*" answers each owned id once, and that "5;7,/disable" changes both entries and "5;7,/enable" restores them. They should also pin the old contract: "5" answers a bare description with no id and no line feed, an unknown id answers an empty text, and "5,100,Cmd a,b" still adds a timer whose command is "Cmd a,b". For Esc-key events, "*,/stop" with several entries is the important case, because it removes entries while the request is still working through its ids.

@@ -7,6 +7,9 @@
 #include "core/KWText.h"
 #include "core/KWTokenList.h"
 #include "services/KWDBAccess.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,62 @@
     return *text != 0 && *end == 0 ? number : -1;
 }
 
+// True for a first token that can name several ids: "*", or a list as in "5;7".
+bool NamesSeveral(std::u16string_view text) {
+    return text == u"*" || text.find(u';') != std::u16string_view::npos;
+}
+
+// The ids that a first token names, each once. "*" gives the ids of all items, whoever owns them; the
+// look-ups that follow take the requester and so pick its own. A list gives its entries, empty ones
+// skipped, and any other text the one id that NumberOr reads.
+template <typename Items>
+std::vector<int32_t> NamedIds(const char16_t* text, const Items& items) {
+    if (!NamesSeveral(text))
+        return {NumberOr(text)};
+    std::vector<int32_t> ids;
+    const auto add = [&ids](int32_t id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    if (std::u16string_view(text) == u"*") {
+        for (const auto& item : items)
+            add(item.id);
+        return ids;
+    }
+    const CKWTokenList entries(text, 0, u';');
+    for (int i = 0; i < entries.Count(); ++i)
+        if (*entries.GetToken(i) != 0)
+            add(NumberOr(entries.GetToken(i)));
+    return ids;
+}
+
+// Appends one "<id>,<description>" line.
+void AppendLine(CKWStr& result, int32_t id, const CKWStr& description) {
+    result.AppendInt(id);
+    result += u",";
+    result += description.View();
+    result += u"\n";
+}
+
+// Describes the requester's items with the given ids: as lines when the request can name several, else
+// as the bare description. Ids that are not found add nothing.
+template <typename List>
+void DescribeNamed(List& list, int32_t requester, const std::vector<int32_t>& ids, bool asLines,
+                   CKWStr& result) {
+    for (const int32_t id : ids) {
+        const auto* item = list.Find(requester, id);
+        if (item != nullptr && asLines)
+            AppendLine(result, id, List::Describe(*item));
+        else if (item != nullptr)
+            result = List::Describe(*item);
+    }
+}
+
 } // namespace
 
 // "[/Repeat,] <id>, <interval>, <command line>", the listing and query forms, and /stop, /enable,
 // /disable. The command line is the rest of the text as written, commas and quotes included.
+// The query and control forms take one id, several as in "5;7", or "*" for all the requester's timers.
 int32_t KWTimerEventCommand(int32_t, const char16_t* arguments, CKWStr& result, int32_t projectId,
                             int32_t requester) {
     result.Clear();
@@ -33,31 +88,29 @@
     const CKWTokenList tokens(arguments, 0, u',');
     // With no tokens, every timer is listed as one "<id>,<description>" line.
     if (tokens.Count() == 0) {
-        for (const CKWTimerList::Timer& timer : timers.Timers()) {
-            result.AppendInt(timer.id);
-            result += u",";
-            result += CKWTimerList::Describe(timer).View();
-            result += u"\n";
-        }
-        return 0;
-    }
-    // A non-numeric first token, such as "/Repeat", gives id -1.
-    const int32_t id = NumberOr(tokens.GetToken(0));
+        for (const CKWTimerList::Timer& timer : timers.Timers())
+            AppendLine(result, timer.id, CKWTimerList::Describe(timer));
+        return 0;
+    }
+    // A first token that names no id, such as "/Repeat", gives id -1. The ids are copied, so that
+    // stopping timers below does not disturb the loop.
+    const std::vector<int32_t> ids = NamedIds(tokens.GetToken(0), timers.Timers());
     if (tokens.Count() == 1) {
-        // One token queries the requester's timer with that id; when none is found the result
+        // One token queries the requester's timers with those ids; when none is found the result
         // stays empty.
-        if (const CKWTimerList::Timer* timer = timers.Find(requester, id))
-            result = CKWTimerList::Describe(*timer);
+        DescribeNamed(timers, requester, ids, NamesSeveral(tokens.GetToken(0)), result);
         return 0;
     }
     // Two tokens form a control request; any other second token is ignored.
     if (tokens.Count() == 2) {
-        if (tokens.TokenIs(1, u"/stop"))
-            timers.Stop(requester, id);
-        else if (tokens.TokenIs(1, u"/enable"))
-            timers.Enable(requester, id, true);
-        else if (tokens.TokenIs(1, u"/disable"))
-            timers.Enable(requester, id, false);
+        for (const int32_t id : ids) {
+            if (tokens.TokenIs(1, u"/stop"))
+                timers.Stop(requester, id);
+            else if (tokens.TokenIs(1, u"/enable"))
+                timers.Enable(requester, id, true);
+            else if (tokens.TokenIs(1, u"/disable"))
+                timers.Enable(requester, id, false);
+        }
         return 0;
     }
     // Three or more tokens add a timer. The text is split again with a limit, so "5,100,Cmd a,b"
@@ -72,6 +125,8 @@
     return 0;
 }
 
+// "<id>, <command name>, <param>", the listing and query forms, and /stop, /enable, /disable. The
+// query and control forms name their events as KWTimerEvent does: one id, "5;7" or "*".
 int32_t KWEscKeyDownEventCommand(int32_t, const char16_t* arguments, CKWStr& result, int32_t,
                                  int32_t requester) {
     result.Clear();
@@ -82,32 +137,31 @@
     const CKWTokenList tokens(arguments, 0, u',');
     // With no tokens, every Esc-key event is listed as one "<id>,<description>" line.
     if (tokens.Count() == 0) {
-        for (const CKWEscKeyEvents::Event& event : events.Events()) {
-            result.AppendInt(event.id);
-            result += u",";
-            result += CKWEscKeyEvents::Describe(event).View();
-            result += u"\n";
-        }
-        return 0;
-    }
-    const int32_t id = NumberOr(tokens.GetToken(0));
+        for (const CKWEscKeyEvents::Event& event : events.Events())
+            AppendLine(result, event.id, CKWEscKeyEvents::Describe(event));
+        return 0;
+    }
+    const std::vector<int32_t> ids = NamedIds(tokens.GetToken(0), events.Events());
     if (tokens.Count() == 1) {
-        if (const CKWEscKeyEvents::Event* event = events.Find(requester, id))
-            result = CKWEscKeyEvents::Describe(*event);
+        DescribeNamed(events, requester, ids, NamesSeveral(tokens.GetToken(0)), result);
         return 0;
     }
     // With two or more tokens, the second is checked for a control word first; otherwise
     // "<id>,<a>,<b>" adds an event, and its third field takes the rest verbatim.
     if (tokens.TokenIs(1, u"/stop")) {
-        events.Stop(requester, id);
+        for (const int32_t id : ids)
+            events.Stop(requester, id);
     } else if (tokens.TokenIs(1, u"/enable") || tokens.TokenIs(1, u"/disable")) {
-        // Enable and disable set the flag on the requester's event directly; an unknown id does
+        // Enable and disable set the flag on the requester's events directly; an unknown id does
         // nothing.
-        if (CKWEscKeyEvents::Event* event = events.Find(requester, id))
-            event->disabled = tokens.TokenIs(1, u"/disable");
+        for (const int32_t id : ids)
+            if (CKWEscKeyEvents::Event* event = events.Find(requester, id))
+                event->disabled = tokens.TokenIs(1, u"/disable");
     } else {
+        // An event is added under one id; "*" or a list is no number here and gives -1.
         const CKWTokenList fields(arguments, 3, u',');
-        events.Add(requester, id, CKWStr(fields.GetToken(1)), CKWStr(fields.GetToken(2)));
+        events.Add(requester, NumberOr(tokens.GetToken(0)), CKWStr(fields.GetToken(1)),
+                   CKWStr(fields.GetToken(2)));
     }
     return 0;
 }
